Names accepted inside a window definition's values are repeated within the code that reads them. For the `preventOverflow` margin, `trafficLightPosition` and `windowEffects`, a member's name appears in the list of allowed keys and again where its value is fetched. The `backgroundThrottling` and effect `state` names appear in the comparisons and again in the error text. Adding a member or name means keeping those copies in step by hand, and a slip produces a wrong refusal or a misleading message. State these names once, and keep accepted input, stored values, error texts and their order as they are.

The three nested objects are each read by hand. `decode_prevent_overflow`, `decode_position` and `decode_window_effects` all call `only_keys` with a literal list of names, and then fetch each value by writing its name again. In the first two, the name appears a third time, in a conditional such as `std::string_view(name) == "width" ? margin.width : margin.height`, which picks the destination by comparing text.

These copies can drift without any complaint from the compiler. If someone gives `WindowEffects` a new member and writes its lookup but forgets the list passed to `only_keys`, valid input is refused as an unknown field. If the list is extended and the lookup is forgotten, the key is accepted and its value is silently dropped. In the two-way conditionals, a third name would fall into the else branch and overwrite `height` or `y`.

The fixed texts have a milder form of the same problem. `decode_background_throttling` compares against `disabled`, `suspend` and `throttle`, and then spells all three again inside its error message. `decode_effect_state` does the same with `followsWindowActiveState`, `active` and `inactive`. A name added to the comparisons alone would work, yet the message would not mention it.

The top level already points to the remedy. There, `field` binds a member pointer and a decoder into one plain function, and a row pairs that function with a key. The nested objects need the same pairing, but `FieldReader` and `field` are tied to `WindowDefinition& out`, so they cannot store into an `OverflowMargin` or a `LogicalPosition`.

So I generalise that binding and keep a single mechanism. `MemberReader<Object>` is the function type for any record, and `FieldReader` becomes its `WindowDefinition` case. `field` keeps its two template arguments and derives the record type from the member pointer through a small trait, `MemberOwner`. I could let the compiler deduce the record from the target function pointer type, but the trait leaves `field<Member, Decode>` naming one exact function, as it does today, so existing uses of the form need no change.

A nested row, `MemberSpec`, holds the key, whether it is required, and the reader. It needs the required flag because the nested objects differ: `width`, `height`, `x`, `y` and `effects` must be present, while `state`, `radius` and `color` may be missing. It has no aliases, since the nested keys have a single spelling now and I do not want to suggest otherwise.

`read_members` then does the common work. It first checks the object's keys against the table, then walks the rows in order, reports a missing required member, and calls the row's reader with the dotted name from `nested`. The record is built locally and returned after all rows succeed, so a failure still returns just an error.

The order of the checks matters, because it decides which of several problems is reported. Today `only_keys` runs before any value is read, and the members follow in a fixed order: `width` then `height`, `x` then `y`, and `effects`, `state`, `radius`, `color`. The new tables use those same orders. The loop over `items()` keeps its position as well, so with several foreign keys the alphabetically first is still the one reported.

Take `{"preventOverflow": {"width": 10}}`. At present the key check passes, `margin.width` becomes 10, and the lookup of `height` fails with "missing field `height` in `preventOverflow`". With the table, the `width` row stores 10 and the required `height` row finds nothing, which gives the same text. If the object is `{"width": 10, "height": 5, "depth": 1}`, both forms answer "unknown field `depth` in `preventOverflow`, expected one of `width`, `height`", but the new one builds that list from the rows that do the reading.

For a fixed text, take `"idle"` under `backgroundThrottling`. Today it misses three comparisons and reaches a message with the three names written out. Afterwards it misses the three rows of `kThrottlingNames`, and the message is assembled from those rows: "unknown variant `idle` for field `backgroundThrottling`, expected one of `disabled`, `suspend`, `throttle`". Matching stays exact, so `"Suspend"` is still refused. For the effect state, the text itself is stored, so a plain array of names is enough and no enum is needed.

Joining quoted names with commas is currently written out both in `only_keys` and in `unknown_field`. I put it into one helper, `quoted_names`, which takes an optional projection, because the nested rows call their name `key`, `NameEntry` calls it `name`, and the effect states are bare names. `std::invoke` handles the member pointers and `std::identity` the bare case, hence the `<functional>` header. `<initializer_list>` can go, since the signature and the braced loops that needed it disappear.

Two pieces of logic become decoders in their own right so that rows can refer to them. The check for a whole number up to 4294967295 moves to `decode_margin`, and the loop over the effect names moves to `decode_effect_names`. The latter receives `windowEffects.effects` as its key and uses it for each item, so a bad item is still reported under the list's name with no index.

The boolean and null handling of `preventOverflow` stays in its decoder, because `false` and null both mean none there, which is not a question about members. The checks that a value is an object at all also stay where they are, since their expected-form texts differ. I considered one table type for both levels, but the top level resolves aliases and tracks repeated spellings, which `read_members` would then have to carry for no benefit.

The tests should pin the exact texts, since callers may show them directly. I would cover a missing, a foreign and a badly typed member for each of the three objects, an object with two problems to fix the precedence, and an alias spelling such as `prevent-overflow` to confirm that the dotted name follows the input. For `windowEffects`, an empty `effects` array with the other members missing, and again with them null, should give equal records. One unknown name each for the throttling and the state completes the set, with the full list of names compared.

@@ -3,8 +3,9 @@
  * and overwriting the members whose keys are present. JSON text is parsed under a callback that
  * watches for unknown and repeated keys, then goes through the same reader as a parsed value. That
  * reader first checks the keys against a name table built from `kFields`, then walks `kFields` in
- * order and lets each row's function decode one value and store it. A failure is returned in place
- * of the record, so no half-filled definition gets out.
+ * order and lets each row's function decode one value and store it. The margin, position and
+ * effects objects inside a definition are read from short tables of their own. A failure is
+ * returned in place of the record, so no half-filled definition gets out.
  */
 #include "context/window_definition_json.h"
 
@@ -12,7 +13,7 @@
 #include <array>
 #include <bitset>
 #include <cstdint>
-#include <initializer_list>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <set>
@@ -87,40 +88,83 @@
   return std::optional<T>(std::move(decoded).value());
 }
 
-// Rejects keys of a nested object other than `names`.
-Result<void> only_keys(const json& object, std::string_view key,
-                       std::initializer_list<std::string_view> names) {
-  // Iteration follows the library's object, which sorts its keys, so with several foreign keys the
-  // alphabetically first is reported, not the first one written.
-  for (const auto& item : object.items()) {
-    if (std::find(names.begin(), names.end(), item.key()) != names.end()) continue;
-    std::string text =
-        "unknown field `" + item.key() + "` in `" + std::string(key) + "`, expected one of ";
-    bool first = true;
-    for (const auto name : names) {
-      text += (first ? "`" : ", `") + std::string(name) + "`";
-      first = false;
-    }
-    return make_error(std::move(text));
-  }
+// Lists names for a message, as in "`width`, `height`". `name` picks the name out of a row; without
+// it the rows are the names themselves.
+template <typename Rows, typename Name = std::identity>
+std::string quoted_names(const Rows& rows, Name name = {}) {
+  std::string text;
+  for (const auto& row : rows) {
+    if (!text.empty()) text += ", ";
+    text += "`" + std::string(std::invoke(name, row)) + "`";
+  }
+  return text;
+}
+
+// Checks one value and stores it in a member of `Object`.
+template <typename Object>
+using MemberReader = Result<void> (*)(const json& value, std::string_view key, Object& out);
+
+// The record type that a member pointer belongs to.
+template <typename Pointer>
+struct MemberOwner;
+template <typename Object, typename Value>
+struct MemberOwner<Value Object::*> {
+  using type = Object;
+};
+
+// Binds a decoder and a member pointer into one plain function, which lets rows with different
+// value types share the `MemberReader` type of their record. The member is assigned after decoding
+// has succeeded, so a failed value leaves `out` as it was.
+template <auto Member, auto Decode>
+Result<void> field(const json& value, std::string_view key,
+                   typename MemberOwner<decltype(Member)>::type& out) {
+  auto decoded = Decode(value, key);
+  if (!decoded) return make_error(decoded.error());
+  out.*Member = std::move(decoded).value();
   return {};
 }
 
-// A member that must be present in a nested object.
-Result<const json*> member(const json& object, std::string_view key, const char* name) {
-  const auto it = object.find(name);
-  if (it == object.end()) {
-    return make_error("missing field `" + std::string(name) + "` in `" + std::string(key) + "`");
-  }
-  // Points into `object` instead of copying, so the result is valid only while that object lives
-  // unchanged.
-  return &*it;
-}
+// One member of a nested object. These keys have a single spelling, so there are no aliases.
+template <typename Object>
+struct MemberSpec {
+  std::string_view key;
+  bool required;
+  MemberReader<Object> read;
+};
 
 // Builds the dotted name for messages, such as `preventOverflow.width`. The first part is the key
 // as the input spelled it, alias included.
 std::string nested(std::string_view key, std::string_view name) {
   return std::string(key) + "." + std::string(name);
+}
+
+// Reads a nested object from the table of its members. The keys are checked before any value, then
+// the values are read in table order.
+template <typename Object, std::size_t N>
+Result<Object> read_members(const json& value, std::string_view key,
+                            const std::array<MemberSpec<Object>, N>& members) {
+  // Iteration follows the library's object, which sorts its keys, so with several foreign keys the
+  // alphabetically first is reported, not the first one written.
+  for (const auto& item : value.items()) {
+    const bool known = std::any_of(members.begin(), members.end(),
+                                   [&](const auto& spec) { return spec.key == item.key(); });
+    if (known) continue;
+    return make_error("unknown field `" + item.key() + "` in `" + std::string(key) +
+                      "`, expected one of " + quoted_names(members, &MemberSpec<Object>::key));
+  }
+  Object out;
+  for (const auto& spec : members) {
+    const auto it = value.find(spec.key);
+    if (it == value.end()) {
+      if (!spec.required) continue;
+      return make_error("missing field `" + std::string(spec.key) + "` in `" + std::string(key) +
+                        "`");
+    }
+    if (auto status = spec.read(*it, nested(key, spec.key), out); !status) {
+      return make_error(status.error());
+    }
+  }
+  return out;
 }
 
 // ---- colours ----
@@ -237,17 +281,42 @@
   return TitleBarStyle::Visible;
 }
 
+struct ThrottlingName {
+  std::string_view name;
+  BackgroundThrottling value;
+};
+
+constexpr std::array<ThrottlingName, 3> kThrottlingNames = {{
+    {"disabled", BackgroundThrottling::Disabled},
+    {"suspend", BackgroundThrottling::Suspend},
+    {"throttle", BackgroundThrottling::Throttle},
+}};
+
 // Stricter than the theme and the title bar style: the text must match exactly, so "Suspend"
 // fails, and an unknown name is an error.
 Result<BackgroundThrottling> decode_background_throttling(const json& value, std::string_view key) {
   if (!value.is_string()) return type_error(key, "a string or null", value);
   const auto& text = value.get_ref<const std::string&>();
-  if (text == "disabled") return BackgroundThrottling::Disabled;
-  if (text == "suspend") return BackgroundThrottling::Suspend;
-  if (text == "throttle") return BackgroundThrottling::Throttle;
+  for (const auto& throttling : kThrottlingNames) {
+    if (throttling.name == text) return throttling.value;
+  }
   return make_error("unknown variant `" + text + "` for field `" + std::string(key) +
-                    "`, expected one of `disabled`, `suspend`, `throttle`");
-}
+                    "`, expected one of " + quoted_names(kThrottlingNames, &ThrottlingName::name));
+}
+
+Result<std::uint32_t> decode_margin(const json& value, std::string_view key) {
+  // The limit is the largest 32-bit value, so the narrowing cast below loses nothing.
+  const auto number = whole_number(value, std::numeric_limits<std::uint32_t>::max());
+  if (!number) return type_error(key, "a whole number from 0 to 4294967295", value);
+  return static_cast<std::uint32_t>(*number);
+}
+
+// Once the object form is used, both sizes are required; the zeros in `OverflowMargin` never stand
+// in for a missing one.
+constexpr std::array<MemberSpec<OverflowMargin>, 2> kMarginMembers = {{
+    {"width", true, field<&OverflowMargin::width, decode_margin>},
+    {"height", true, field<&OverflowMargin::height, decode_margin>},
+}};
 
 // The flag off keeps the window where the system puts it, exactly as a missing value does, so it
 // is stored as none: definitions that behave alike compare equal.
@@ -263,105 +332,68 @@
   if (!value.is_object()) {
     return type_error(key, "a boolean or an object with `width` and `height`", value);
   }
-  if (auto status = only_keys(value, key, {"width", "height"}); !status) {
-    return make_error(status.error());
-  }
-  OverflowMargin margin;
-  for (const char* name : {"width", "height"}) {
-    // Once the object form is used, both sizes are required; the zeros in `margin` never stand in
-    // for a missing one.
-    auto item = member(value, key, name);
-    if (!item) return make_error(item.error());
-    // The limit is the largest 32-bit value, so the narrowing cast below loses nothing.
-    const auto number = whole_number(**item, std::numeric_limits<std::uint32_t>::max());
-    if (!number) {
-      return type_error(nested(key, name), "a whole number from 0 to 4294967295", **item);
-    }
-    (std::string_view(name) == "width" ? margin.width : margin.height) =
-        static_cast<std::uint32_t>(*number);
-  }
-  return std::optional<PreventOverflow>(PreventOverflow(margin));
+  auto margin = read_members(value, key, kMarginMembers);
+  if (!margin) return make_error(margin.error());
+  return std::optional<PreventOverflow>(PreventOverflow(*margin));
 }
 
 // Both coordinates are required once an object is given. They may be fractional or negative, since
 // `decode_number` checks the type alone.
+constexpr std::array<MemberSpec<LogicalPosition>, 2> kPositionMembers = {{
+    {"x", true, field<&LogicalPosition::x, decode_number>},
+    {"y", true, field<&LogicalPosition::y, decode_number>},
+}};
+
 Result<LogicalPosition> decode_position(const json& value, std::string_view key) {
   if (!value.is_object()) return type_error(key, "an object with `x` and `y` or null", value);
-  if (auto status = only_keys(value, key, {"x", "y"}); !status) return make_error(status.error());
-  LogicalPosition position;
-  for (const char* name : {"x", "y"}) {
-    auto item = member(value, key, name);
-    if (!item) return make_error(item.error());
-    auto number = decode_number(**item, nested(key, name));
-    if (!number) return make_error(number.error());
-    (std::string_view(name) == "x" ? position.x : position.y) = *number;
-  }
-  return position;
+  return read_members(value, key, kPositionMembers);
 }
 
 // The match is exact, and the text itself is kept, not an enum value.
 Result<std::string> decode_effect_state(const json& value, std::string_view key) {
   auto text = decode_text(value, key);
   if (!text) return text;
-  if (*text == "followsWindowActiveState" || *text == "active" || *text == "inactive") return text;
+  constexpr std::array<std::string_view, 3> states = {"followsWindowActiveState", "active",
+                                                      "inactive"};
+  if (std::find(states.begin(), states.end(), *text) != states.end()) return text;
   return make_error("unknown variant `" + *text + "` for field `" + std::string(key) +
-                    "`, expected one of `followsWindowActiveState`, `active`, `inactive`");
+                    "`, expected one of " + quoted_names(states));
 }
 
 // Effect names pass through as written: the names beyond the Windows ones belong to other systems
 // and the window shell ignores what its system does not offer.
-Result<WindowEffects> decode_window_effects(const json& value, std::string_view key) {
-  // `effects` is required but may be an empty array; `state`, `radius` and `color` may each be
-  // missing or null, and both leave none.
-  if (!value.is_object()) return type_error(key, "an object with `effects` or null", value);
-  if (auto status = only_keys(value, key, {"effects", "state", "radius", "color"}); !status) {
-    return make_error(status.error());
-  }
-  WindowEffects effects;
-  auto list = member(value, key, "effects");
-  if (!list) return make_error(list.error());
-  const std::string list_key = nested(key, "effects");
-  if (!(*list)->is_array()) return type_error(list_key, "an array of strings", **list);
-  for (const auto& name : **list) {
+Result<std::vector<std::string>> decode_effect_names(const json& value, std::string_view key) {
+  if (!value.is_array()) return type_error(key, "an array of strings", value);
+  std::vector<std::string> names;
+  for (const auto& item : value) {
     // List items are decoded under the list's own name, so the message for a bad item says
     // `windowEffects.effects` and gives no index.
-    auto text = decode_text(name, list_key);
+    auto text = decode_text(item, key);
     if (!text) return make_error(text.error());
-    effects.effects.push_back(std::move(text).value());
-  }
-  if (const auto it = value.find("state"); it != value.end()) {
-    auto state = decode_optional<std::string, decode_effect_state>(*it, nested(key, "state"));
-    if (!state) return make_error(state.error());
-    effects.state = std::move(state).value();
-  }
-  if (const auto it = value.find("radius"); it != value.end()) {
-    auto radius = decode_optional<double, decode_number>(*it, nested(key, "radius"));
-    if (!radius) return make_error(radius.error());
-    effects.radius = *radius;
-  }
-  if (const auto it = value.find("color"); it != value.end()) {
-    auto color = decode_optional<Color, decode_color>(*it, nested(key, "color"));
-    if (!color) return make_error(color.error());
-    effects.color = *color;
-  }
-  return effects;
+    names.push_back(std::move(text).value());
+  }
+  return names;
+}
+
+// `effects` is required but may be an empty array; `state`, `radius` and `color` may each be
+// missing or null, and both leave none.
+constexpr std::array<MemberSpec<WindowEffects>, 4> kEffectsMembers = {{
+    {"effects", true, field<&WindowEffects::effects, decode_effect_names>},
+    {"state",
+     false,
+     field<&WindowEffects::state, decode_optional<std::string, decode_effect_state>>},
+    {"radius", false, field<&WindowEffects::radius, decode_optional<double, decode_number>>},
+    {"color", false, field<&WindowEffects::color, decode_optional<Color, decode_color>>},
+}};
+
+Result<WindowEffects> decode_window_effects(const json& value, std::string_view key) {
+  if (!value.is_object()) return type_error(key, "an object with `effects` or null", value);
+  return read_members(value, key, kEffectsMembers);
 }
 
 // ---- the table of fields ----
 
-using FieldReader = Result<void> (*)(const json& value, std::string_view key,
-                                     WindowDefinition& out);
-
-// Binds a decoder and a member pointer into one plain function, which lets rows with different
-// value types share the `FieldReader` type. The member is assigned after decoding has succeeded,
-// so a failed value leaves `out` as it was.
-template <auto Member, auto Decode>
-Result<void> field(const json& value, std::string_view key, WindowDefinition& out) {
-  auto decoded = Decode(value, key);
-  if (!decoded) return make_error(decoded.error());
-  out.*Member = std::move(decoded).value();
-  return {};
-}
+using FieldReader = MemberReader<WindowDefinition>;
 
 // This shorthand and the next two refuse null, because their decoders insist on the exact type.
 // Use them for members that are not optional.
@@ -502,13 +534,8 @@
 // Lists the aliases along with the keys, so the message shows every spelling the reader would
 // take.
 Error unknown_field(std::string_view name) {
-  std::string text = "unknown field `" + std::string(name) + "`, expected one of ";
-  bool first = true;
-  for (const auto& entry : name_table()) {
-    text += (first ? "`" : ", `") + std::string(entry.name) + "`";
-    first = false;
-  }
-  return make_error(std::move(text));
+  return make_error("unknown field `" + std::string(name) + "`, expected one of " +
+                    quoted_names(name_table(), &NameEntry::name));
 }
 
 Error duplicate_field(std::string_view name) {
